The GIF benchmarks time loading an animation, reading it with Qt and selecting a GIF in the main window. None of them times what happens while the animation plays, when each frame is composed over the frame before it. The generated animation also has only opaque frames that ask for no disposal. A slowdown in transparent frames, or in restoring the background or the previous picture, would go unnoticed. Please measure the composing of a whole loop per frame, apart from decoding, for the present animation and for transparent frames with each disposal method, and report the slowest frame.

The file's opening comment says what is measured today: the control loading a 200-frame 500 x 500 animation, Qt's reader going through the same file, and the main window's selection of a GIF. Loading decodes every frame, but the decoder's contract says that it composes only frame 1. The other 199 compositions of the generated animation happen later, while it plays, and no benchmark covers that stage by itself.

That stage matters because it recurs for as long as the animation runs. By default the control's timer ticks on the user-interface thread, so each frame's composition probably runs there too. A slow load costs once, whereas a slow composition costs on every tick and makes the window sluggish. The generated frames carry a delay of 40 ms, which gives a natural scale for judging a frame's cost.

The second gap is in the generated data. The frame setup in WriteAnimation fills in only Bitmap and Delay, so each TFrameInfo keeps its defaults: Transparent is false and Disposal is 0. The decoder's header describes different work for the other cases. A transparent frame changes only its opaque pixels, disposal 2 clears the frame's rectangle, and disposal 3 first saves what the frame covers and later restores it. A benchmark that used the present file alone would exercise none of these.

I therefore need two things: animations that really have transparent frames with each disposal, and a benchmark that composes one loop from a file decoded beforehand. The first comes from giving the existing generator a path, a transparency flag and a disposal. I call it WriteFrames, and WriteAnimation calls it with false and 0. Those two values equal the TFrameInfo defaults, so the opaque file keeps the same pixels, delay, transparency and disposal.

A transparent frame needs enough transparent pixels to matter. Declaring one of the 256 band colours transparent would leave only thin, scattered gaps, so I give the transparent version squares of 16 pixels that cover about a quarter of the picture. They use the colour for K equal to 0, which is qRgb(0, 0, 255). The bands can already produce that colour, so the squares add no colour to the table, and the frames stay within the 256 colours that the writer accepts. The few band pixels with K equal to 0 become transparent as well, which does no harm.

Take the pixel at X = 40, Y = 100 in frame F = 0. The present expression gives 10 + 84 + 7 = 101, so the pixel is qRgb(101, 153, 154), and the opaque animation keeps that value. In the transparent version, 40 / 16 + 100 / 16 is 2 + 6 = 8, whose two lowest bits are 0, so K becomes 0 and the pixel is transparent. At F = 8 the sum is 3 + 6 = 9, so the pixel is opaque again with K = 103. The squares move with the bands, and a pixel therefore alternates between the two paths.

The same pixel shows why the disposals have to be timed separately. It is opaque in frame 55 with K = 114 and transparent again from frame 56. With disposal 1 the composite still holds frame 55's colour there, because nothing clears it. With disposal 2 the rectangle has been cleared, and with disposal 3 it has been put back to what it was before frame 55. The last two end with the same background pixel here, but one only clears while the other copies the covered area out and back.

For the measurement I considered stepping the control through SetCurrentFrame. Its declaration does not say whether it repaints, ignores a repeated value or replays earlier frames, so the result would mix composing with behaviour that I would first have to check. NewComposite, DrawGIFFrame and DisposeGIFFrame have documented contracts, and their header describes them as the control's own composition. Calling them directly isolates the stage that I want to time and needs no timer and no event loop.

Decoding stays outside the timed loop. BM_ComposeOneLoop reads the bytes, calls DecodeGIFFile once per run, and then each iteration starts from a fresh NewComposite and goes through all the frames. A fresh composite gives every iteration the same starting picture. Its allocation is timed too, but it happens once per loop rather than once per frame, so it weighs little against 200 frames.

The benchmark reports frames as items, so the items-per-second figure is the composing rate. An average hides a single expensive frame, though, and that frame is what a viewer would notice, so I also record SlowestFrameMs. It covers drawing one frame and undoing it as its disposal asks. It is a maximum over all iterations of a run, so it will be noisier than the mean and is best read as a warning sign.

Argument 0 uses FileName, the animation that the loading benchmarks read. That variable may point to a file chosen through the environment, so this case takes its frame count from the decoded file and assumes neither 200 frames nor a particular disposal. Arguments 1 to 3 are the disposal numbers themselves, which spares me a separate table of cases. For these three I check that all kFrames frames came back transparent with the requested disposal, since otherwise the figure would carry the wrong label.

Disposal 3 needs some thought about memory. A covered area of 500 x 500 pixels at four bytes each is 1,000,000 bytes, and each frame keeps its own SavedArea, so a full loop can hold about 200 MB. That is below the decoder's budget of 512 MiB even with the frames' bitmaps and masks added. The first loop probably pays for allocating those areas, which can show up in the slowest frame, and a first playing of the GIF would likely pay for it as well.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so generating 200 frames on every call would be wasteful. TransparentAnimation therefore writes each file on first use and returns the existing path afterwards, and a run filtered to other benchmarks writes none of them. The files go into a temporary folder of their own. The main window's benchmark opens the folder of the file that it selects, and extra GIFs there would change what the window has to list.

What should be pinned down is the identity of each transparent case, and the check before the timed loop does that: a wrong frame count, a lost transparency flag or a different disposal ends the case with an error. I set no limit on the times, because they depend on the machine. WriteFrames is declared ahead of WriteAnimation and defined after it, so the choice of file stays where it is and the frame loop remains in place with only its parameters added.

@@ -1,5 +1,6 @@
 // The animated GIF control loading a 200-frame 500 x 500 animation from a file, beside Qt's own
-// reader reading every frame of the same file; and the main window's selection of a GIF, from the
+// reader reading every frame of the same file; one loop of an animation composed frame by frame, as
+// playing it does, for each disposal method; and the main window's selection of a GIF, from the
 // selection to the first paint of the pane, with a probe of how long events wait meanwhile on the
 // user-interface thread.
 
@@ -8,6 +9,7 @@
 #include "imagelib/core/Stream.h"
 #include "imagelib/formats/StandardFormats.h"
 #include "platform/settings/Settings.h"
+#include "viewer/controls/GIFFrames.h"
 #include "viewer/controls/GIFPlayer.h"
 #include "viewer/controls/GIFWriter.h"
 
@@ -32,7 +34,17 @@
 std::unique_ptr<QTemporaryDir> Folder;
 QString FileName;
 
-// Frames of 256 colours in bands that move from frame to frame, as a real animation's would.
+// The transparent squares of a transparent animation: their side, and their colour, which is one of
+// the bands' own (K = 0), so the squares add none to the colour table.
+constexpr int kHoleSide = 16;
+constexpr QRgb kHoleColor = qRgb(0, 0, 255);
+
+// Writes kFrames frames of 256 colours in bands that move from frame to frame, as a real animation's
+// would. With Transparent, about a quarter of each frame is transparent squares that move along.
+// Every frame asks for Disposal.
+void WriteFrames(const QString &Path, bool Transparent, int Disposal);
+
+// The animation the load benchmarks read: opaque frames without a disposal.
 void WriteAnimation()
 {
     // Another animation may be given to compare on, e.g. one of short LZW strings.
@@ -42,6 +54,11 @@
     }
     Folder = std::make_unique<QTemporaryDir>();
     FileName = Folder->filePath("animation.gif");
+    WriteFrames(FileName, false, 0);
+}
+
+void WriteFrames(const QString &Path, bool Transparent, int Disposal)
+{
     GIFFrameList List;
     List.SharedPalette = true;
     for (int F = 0; F < kFrames; ++F) {
@@ -49,16 +66,20 @@
         for (int Y = 0; Y < kSide; ++Y) {
             auto *Line = reinterpret_cast<QRgb *>(Image.scanLine(Y));
             for (int X = 0; X < kSide; ++X) {
-                const int K = ((X + F) / 4 + (Y / 8) * 7 + ((X * Y) >> 9)) & 0xFF;
+                const bool Hole = Transparent && (((X + F) / kHoleSide + Y / kHoleSide) & 3) == 0;
+                const int K = Hole ? 0 : (((X + F) / 4 + (Y / 8) * 7 + ((X * Y) >> 9)) & 0xFF);
                 Line[X] = qRgb(K, (K * 37) & 0xFF, 255 - K);
             }
         }
         TFrameInfo Frame;
         Frame.Bitmap = Image;
         Frame.Delay = 40;
+        Frame.Transparent = Transparent;
+        Frame.TransparentColor = kHoleColor;
+        Frame.Disposal = std::uint8_t(Disposal);
         List.Frames.push_back(Frame);
     }
-    TFileStream Stream(QFile::encodeName(FileName).toStdString(), TFileMode::fmCreate);
+    TFileStream Stream(QFile::encodeName(Path).toStdString(), TFileMode::fmCreate);
     if (!WriteGIFStream(List, Stream))
         std::abort();
 }
@@ -127,6 +148,65 @@
     return Path;
 }
 
+// The animation with transparent frames that ask for Disposal, written on first use. The files have
+// a folder of their own, so the folders the main window lists do not grow by them.
+QString TransparentAnimation(int Disposal)
+{
+    static QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QString("transparent%1.gif").arg(Disposal));
+    if (!QFile::exists(Path))
+        WriteFrames(Path, true, Disposal);
+    return Path;
+}
+
+// One loop of an animation composed as playing it does: each frame is drawn on the composite and then
+// undone as its disposal asks. The file is decoded beforehand, outside the time measured. Items are
+// frames; SlowestFrameMs is the longest time a single frame took. Argument: 0 the animation the load
+// benchmarks read, 1 to 3 transparent frames with that disposal (1 keep, 2 restore to background,
+// 3 restore previous).
+void BM_ComposeOneLoop(benchmark::State &State)
+{
+    const int Disposal = int(State.range(0));
+    QFile Source(Disposal == 0 ? FileName : TransparentAnimation(Disposal));
+    if (!Source.open(QIODevice::ReadOnly)) {
+        State.SkipWithError("the animation cannot be opened");
+        return;
+    }
+    const QByteArray Bytes = Source.readAll();
+    const auto *Data = reinterpret_cast<const std::uint8_t *>(Bytes.constData());
+    TGIFFile File;
+    if (!DecodeGIFFile({Data, std::size_t(Bytes.size())}, File)) {
+        State.SkipWithError("the animation cannot be decoded");
+        return;
+    }
+    if (Disposal != 0) {
+        const bool AsAsked =
+            std::all_of(File.Frames.begin(), File.Frames.end(), [&](const TGIFFrame &Frame) {
+                return Frame.Transparent && Frame.Disposal == Disposal;
+            });
+        if (!AsAsked || File.Frames.size() != std::size_t(kFrames)) {
+            State.SkipWithError("the frames are not the transparent ones asked for");
+            return;
+        }
+    }
+    const int Frames = int(File.Frames.size());
+    QElapsedTimer Clock;
+    qint64 Slowest = 0;
+    for (auto _ : State) {
+        QImage Composite = NewComposite(File);
+        for (int F = 0; F < Frames; ++F) {
+            Clock.start();
+            DrawGIFFrame(File, F, Composite);
+            benchmark::DoNotOptimize(Composite.constBits());
+            DisposeGIFFrame(File, F, Composite);
+            Slowest = std::max(Slowest, Clock.nsecsElapsed());
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * Frames);
+    State.counters["SlowestFrameMs"] = double(Slowest) / 1e6;
+}
+BENCHMARK(BM_ComposeOneLoop)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // A field of the process's status in kilobytes: "VmRSS" (resident now) or "VmHWM" (the peak).
 long StatusKilobytes(const std::string &Field)
 {
